When a camera's JPEG is larger than the requested photo, finishPhoto decodes it at full resolution and then scales it down. Most of the decoded pixels are thrown away, which costs memory and time on the large stills where both matter most. Let the JPEG decoder give a reduced picture when that still has enough detail for maxPhotoDimensions. The photo must keep the size and pixel format it has today, though pixel values may differ slightly because the scaling starts from a smaller picture. A JPEG that already fits must still be passed on untouched.

The JpegStill overload of photoOf has two routes. If still.size fits settings.maxPhotoDimensions, the file goes out as it came, except that an orientation other than up is written into it. Otherwise decodeJpeg is called with an empty DecodeOptions, and the whole bitmap goes to within, which scales it into the bound. The empty options mean sufficientSide is 0, and 0 asks for full size. The decoder therefore produces every pixel of a picture that this branch already knows to be too large.

A 4000x3000 still with a bound of 1600x1200 shows the cost. Under the present lines the decoder writes twelve million pixels, about 36 MB at three bytes a pixel, and convertToBgra then shrinks them to 1600x1200. DecodeOptions already offers a remedy: a JPEG may be reduced by halves as long as its longer side stays at least sufficientSide. With sufficientSide at 1600, the half of 2000x1500 is enough and the quarter of 1000x750 is not. The decoder can then hand over about 9 MB, and the result is still scaled to 1600x1200.

For sufficientSide I take the longer side of the bound, not that of the scaled photo. The scaled photo could sometimes permit one more halving, for example when the bound is wide and the still is tall. However, that value would depend on still.size being right, and still.size is stored beside the file instead of being read from it here. The longer side of the bound is safe for any picture, because nothing scaled into the bound has a side longer than that. If both sides of the bound were 0, sufficientSide would be 0 as well, which is what the decoder is given today.

Changing the options alone would not be enough, because within looks only at the bitmap it receives. Take a 3840x2160 still and a bound of 1920x1080. Today the decoded bitmap is too large, so it is converted and comes out as BGRA8 at 1920x1080. A reduced decoding would probably arrive at exactly 1920x1080, so within would find that it fits and return it in the decoder's own format, probably RGB8. A caller that sets acceptsImage would then get an Image in a different pixel format for no visible reason. In the normal case the new path therefore always goes through convertToBgra, even when the sizes already agree.

Rounding is the second reason to leave within out of the normal case. A 1920x1080 still reduced to an eighth is 240x135, while scaledInto is documented to give even sides when it scales. With a bound of 240x240, within would accept 135 rows as they are, whereas today's photo has an even number. Computing the target from still.size and the bound gives the same dimensions as now, whichever reduction the decoder picks. The aspect ratio then comes from the full picture and not from sides that have already been rounded.

That target is only right if the file really has the size that still.size states. If the two disagree, forcing the bitmap to that shape would distort it, whereas the present code takes its shape from the bitmap. So I check that the bitmap is the whole, half, quarter or eighth of still.size, with sides rounded up, and otherwise hand it to within. JpegFrameDecoder documents the same four sizes. Rounding up is my assumption about the decoder, probably correct for the usual JPEG library. If it were wrong for an odd side, the bitmap would only take the within route and would not be stretched.

I considered resizing in two steps here, or choosing a reduction myself and asking for it, but the decoder's interface takes a sufficient side and not a factor. It may also ignore the hint. In that case the bitmap matches the divisor 1, and convertToBgra gets the same arguments as today, so the change costs nothing. I also leave the first branch alone: a JPEG that fits is still neither decoded nor encoded again, and acceptsImage has no influence on that.

Error handling keeps its form. An ImageError from decodeJpeg is still returned as it is, and a failed conversion still reaches the photoOf overload that takes an optional bitmap. Callers will notice less work for large stills and perhaps slightly different pixel values, since the scaler now starts from a reduced picture. PhotoDesk passes the still and the request's settings to finishPhoto, and neither the signature nor the meaning of those settings changes.

A test should finish a 3840x2160 JPEG with acceptsImage set and a bound of 1920x1080, and expect a BGRA8 bitmap of exactly that size. A second should use 1920x1080 with a bound of 240x240 and expect the size that scaledInto gives for the full picture. A third should pair a file with a still.size of another shape, too large for the bound, and check that the photo keeps the file's shape. Pixel comparisons need a tolerance. A JPEG that fits, with orientation up, should still come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a Still into the photo that the settings ask for. Bitmaps and raw samples become BGRA8 no
  * larger than maxPhotoDimensions. A camera's JPEG is passed on as it is when it fits; otherwise it
- * is decoded and scaled like other pixels. Pixels go out as an Image when settings.acceptsImage is
- * set, and as a JPEG of quality 95 otherwise. finishPhoto reports any std::exception as lack of
- * memory.
+ * is decoded, by the decoder's choice at a half, a quarter or an eighth of its size where that is
+ * enough, and scaled to the size that the whole picture would get. Pixels go out as an Image when
+ * settings.acceptsImage is set, and as a JPEG of quality 95 otherwise. finishPhoto reports any
+ * std::exception as lack of memory.
  */
 #include "capture/gstreamer/PhotoEncoder.h"
 
@@ -13,6 +14,8 @@
 #include "imagefile/JpegCodec.h"
 #include "imagefile/JpegOrientation.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kQuality = 95;  // percent
+
+// What the JPEG decoder may divide the sides of a picture by.
+constexpr std::array kReductions{1, 2, 4, 8};
 
 bool fits(const PhotoDimensions& size, const PhotoDimensions& bound) {
     // A size fits exactly when scaling it into bound leaves it as it is.
@@ -34,6 +40,32 @@
     // A bitmap that fits is returned in its own format; only a larger one is converted, and the
     // result is BGRA8.
     return fits(size, bound) ? bitmap : convertToBgra(bitmap, scaledInto(size, bound));
+}
+
+// Lets the decoder leave out detail that scaling into bound would throw away.
+DecodeOptions optionsFor(const PhotoDimensions& bound) {
+    // No side of what fits into bound is longer than this, whatever the shape of the picture.
+    return DecodeOptions{.sufficientSide = std::max(bound.width, bound.height)};
+}
+
+// Whether bitmap has the sides of a picture of that size, whole or reduced by the decoder, which
+// rounds them up.
+bool isReductionOf(const Bitmap& bitmap, const PhotoDimensions& size) {
+    return std::ranges::any_of(kReductions, [&](int divisor) {
+        const auto reduced = [divisor](int side) { return (side + divisor - 1) / divisor; };
+        return bitmap.width() == reduced(size.width) && bitmap.height() == reduced(size.height);
+    });
+}
+
+// The decoded picture of a JPEG of that size, which is larger than bound, scaled into bound.
+std::optional<Bitmap> decodedWithin(const Bitmap& decoded, const PhotoDimensions& size,
+                                    const PhotoDimensions& bound) {
+    // A file of another size than was stated keeps its own shape.
+    if (!isReductionOf(decoded, size))
+        return within(decoded, bound);
+    // Converted even if the reduced picture fits already: the photo's size and format do not
+    // depend on what the decoder chose.
+    return convertToBgra(decoded, scaledInto(size, bound));
 }
 
 FinishedPhoto photoOf(imagefile::FileBytes file, Orientation orientation) {
@@ -60,12 +92,13 @@
     // A JPEG that fits is neither decoded nor encoded again, whatever acceptsImage says.
     if (fits(still.size, settings.maxPhotoDimensions))
         return photoOf(std::move(still.file), orientation);
-    // A larger one is decoded with default-constructed limits, then scaled and treated like any
-    // other pixels.
-    const ImageResult decoded = imagefile::decodeJpeg(still.file, {});
+    // A larger one is decoded with no more detail than the photo needs, as far as the decoder can
+    // do that, then scaled and treated like any other pixels.
+    const PhotoDimensions& bound = settings.maxPhotoDimensions;
+    const ImageResult decoded = imagefile::decodeJpeg(still.file, optionsFor(bound));
     if (const auto* error = std::get_if<ImageError>(&decoded))
         return tl::unexpected(*error);
-    return photoOf(within(*std::get<Image>(decoded).bitmap(), settings.maxPhotoDimensions),
+    return photoOf(decodedWithin(*std::get<Image>(decoded).bitmap(), still.size, bound),
                    orientation, settings);
 }
 
